The throwaway game folder that the tests run in can be set up incompletely without anyone being told. If the transparent pixel or the runner sheet cannot be written, construction of `PastaDeTrabalho` still succeeds, and the test then fails later, somewhere unrelated, on a missing or damaged picture.

Construction should fail at once with a `std::runtime_error` that names the picture that could not be written, or that says a bitmap could not be created. After such a failure the process should still be in the folder it started in. When everything works, the folder and its two pictures should stay exactly as they are.

`PastaDeTrabalho` exists so that code loading pictures by relative path finds them. Its constructor creates `src/Img/Jogo` under the temporary folder, changes into that folder and then writes two BMP files there. `salvar` reports failure by returning false, and the constructor discards that result both times. A write that fails therefore leaves an object that looks complete but lacks a picture, or holds a truncated one.

That is a poor failure for test support code. Suppose the disk fills up while `player 1a.bmp` is being written. Today `salvar` gives false, the sheet is destroyed and the constructor returns normally. The test carries on and probably fails in an assertion about a runner frame, and nothing there points to the folder setup. With the new lines the constructor throws a `std::runtime_error` whose text is `save_bmp failed for ` followed by the full path of `player 1a.bmp`.

`create_bitmap` has the same problem one step earlier. Its result goes straight into `clear_to_color`, so a null pointer would crash the whole test binary instead of failing one test. Both pictures begin as a bitmap filled with magenta, so a single helper, `criarMascara`, can create the bitmap, check it and fill it. It throws `create_bitmap failed` in the same manner as the existing `install_timer failed`.

Throwing from this constructor raises a question about the working directory. In C++ the destructor does not run for an object whose constructor throws, so the `current_path` call that goes back to `anterior_` would be skipped. The member `pasta_` is already constructed, however, so it is destroyed and removes its folder. If I only added checks to the present order, a failed write would leave the process standing in a deleted directory, and later tests in the same process would suffer for it.

One answer is a try/catch around the writes, or a small guard object that restores the directory. Both work, but they add a second place that knows how to go back. The simpler answer is to change the order: build the folder completely through its own path, and make it the working directory as the last step. Nothing that can fail then comes after the change of directory, so there is nothing to undo. If `fs::current_path(pasta_.caminho())` itself throws, the process has not moved.

Writing before changing directory means that `salvar` receives a path starting with `pasta_.caminho()` instead of one starting with `src`. That is not a new way to use it: the engine benchmark already calls `salvar` with the folder's path joined to a file name. If the system's temporary directory is given as a relative path, the order still holds, because both the writes and the final change of directory are resolved from the starting folder. `anterior_` can be read just before the change, since nothing earlier in the constructor moves the process.

Exceptions also make the manual `destroy_bitmap` calls insufficient, because a throw from the write would skip them. I give the bitmaps a `std::unique_ptr` with a deleter that calls `destroy_bitmap`, named `BitmapProprio`. This needs `<memory>`. The temporary returned by `criarMascara(1, 1)` lives until the end of the full expression, so passing its `get()` to `gravarFigura` is safe.

I do not make `salvar` itself throw. Many tests wrap it in `ASSERT_TRUE`, and the header promises false on failure, so that contract has to stay. The stricter behaviour belongs to the folder, which is why `gravarFigura` is a private helper that turns the false result into an exception. The path is in the message because the two files are otherwise indistinguishable to someone reading the failure.

The sheet drawing moves out of the constructor at the same time. At present the numbers 42, 41, 46, 49 and 95 are repeated across two loops, and the bitmap size 210 x 96 has to agree with them by hand. I name the frame width, the frame height, the top of the air row and the two frame counts, and derive the rest. The width becomes 42 * 5 = 210 and the height 49 + 47 = 96, which are the current values.

The pixels must not move, because the runner tests identify frames by colour. Ground frame 4 is filled today from x 168 to 42 * 4 + 41 = 209, over rows 0 to 46, in `corQuadroTeste(true, 4)`. In `pintarQuadros`, x is 168 and the right edge is 168 + 42 - 1 = 209, while the rows run from 0 to 0 + 47 - 1 = 46. Air frame 3 covers x 126 to 167 and rows 49 to 95 in both versions. Rows 47 and 48, and the part of the air row from x 168, stay magenta.

The comment at the top of the file says that the temporary folder becomes the working directory and that the files are written afterwards. That order is no longer true, so the comment has to describe the new one and mention the exception. Tests that construct the object successfully see no difference: the current directory is the temporary folder, and both pictures are found under the same relative names. The only visible change is the exception in cases that used to pass silently or crash.

A useful test constructs the object, checks that the current path is the temporary folder and that both files exist, then loads the sheet and compares a pixel inside each of the nine frames with `corQuadroTeste`. It should also sample row 47 and x 168 in the air row for magenta. The failing write is harder to provoke, since the folder is fresh and is created inside the constructor. A file size limit on the process might do it, and such a test should check both the exception and that the current path is unchanged.

@@ -2,8 +2,9 @@
  * Sets up the display-less Allegro for the tests, optionally with a real timer, and builds a
  * throwaway game folder to run them in. `iniciar` calls `iniciarAllegro` on every call, but swaps
  * in the Unix timer drivers and mutex functions and runs `install_timer` only once per process.
- * `PastaDeTrabalho` calls `iniciar`, lets go of cached level pictures, then makes its temporary
- * folder the working directory. It writes there the two BMP files the game loads by relative path.
+ * `PastaDeTrabalho` calls `iniciar`, lets go of cached level pictures, then writes into its
+ * temporary folder the two BMP files the game loads by relative path. Only when both are written
+ * does it make that folder the working directory; if one cannot be written, it throws instead.
  * Its destructor lets the pictures go again and changes back to the folder it started in.
  */
 #include "AllegroSemTela.h"
@@ -14,6 +15,7 @@
 #include <allegro/internal/aintern.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,6 +39,19 @@
     static _DRIVER_INFO lista[] = {{TIMERDRV_UNIX_PTHREADS, &timerdrv_unix_pthreads, TRUE},
                                    {0, nullptr, 0}};
     return lista;
+}
+
+struct DestroiBitmap {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapProprio = std::unique_ptr<BITMAP, DestroiBitmap>;
+
+// A new bitmap filled with magenta (255, 0, 255), Allegro's mask colour at true colour depths.
+BitmapProprio criarMascara(int largura, int altura) {
+    BitmapProprio bitmap(create_bitmap(largura, altura));
+    if (!bitmap) throw std::runtime_error("create_bitmap failed");
+    clear_to_color(bitmap.get(), makecol(255, 0, 255));
+    return bitmap;
 }
 
 }  // namespace
@@ -68,30 +83,54 @@
     return chao ? makecol(10 + quadro, 200, 30) : makecol(100 + quadro, 30, 200);
 }
 
+namespace {
+
+// The runner sheet: ground frames from row 0 down, air frames from row `topoAr` down.
+constexpr int larguraQuadro = 42;
+constexpr int alturaQuadro = 47;
+constexpr int topoAr = 49;
+constexpr int quadrosChao = 5;
+constexpr int quadrosAr = 4;
+
+// Paints `quantos` frames side by side, each in its own test colour.
+void pintarQuadros(BITMAP* folha, bool chao, int topo, int quantos) {
+    for (int k = 0; k < quantos; ++k) {
+        const int x = larguraQuadro * k;
+        rectfill(folha, x, topo, x + larguraQuadro - 1, topo + alturaQuadro - 1,
+                 corQuadroTeste(chao, k));
+    }
+}
+
+// 210 x 96. Rows 47..48 and x 168..209 of the air row are left as mask.
+BitmapProprio desenharFolha() {
+    BitmapProprio folha = criarMascara(larguraQuadro * quadrosChao, topoAr + alturaQuadro);
+    pintarQuadros(folha.get(), true, 0, quadrosChao);
+    pintarQuadros(folha.get(), false, topoAr, quadrosAr);
+    return folha;
+}
+
+// Unlike `salvar`, throws on failure: a test must not run in a folder that lacks a picture.
+void gravarFigura(const std::filesystem::path& arquivo, BITMAP* bitmap) {
+    if (!salvar(arquivo.string(), bitmap))
+        throw std::runtime_error("save_bmp failed for " + arquivo.string());
+}
+
+}  // namespace
+
 PastaDeTrabalho::PastaDeTrabalho() {
     namespace fs = std::filesystem;
     iniciar();
     // Pictures kept from another folder's files of the same names.
     FigurasNivel::liberar();
-    // Saved before changing directory, so the destructor can go back to it.
+    const fs::path jogo = pasta_.caminho() / "src/Img/Jogo";
+    fs::create_directories(jogo);
+    gravarFigura(jogo / "pixelTransparente.bmp", criarMascara(1, 1).get());
+    gravarFigura(jogo / "player 1a.bmp", desenharFolha().get());
+
+    // Changing directory comes last: the destructor does not run when the constructor throws, so
+    // a failure above must leave the process where it was.
     anterior_ = fs::current_path().string();
-    fs::create_directories(pasta_.caminho() / "src/Img/Jogo");
     fs::current_path(pasta_.caminho());
-
-    BITMAP* pixel = create_bitmap(1, 1);
-    clear_to_color(pixel, makecol(255, 0, 255));
-    // Magenta (255, 0, 255) is Allegro's mask colour at true colour depths.
-    salvar("src/Img/Jogo/pixelTransparente.bmp", pixel);
-    destroy_bitmap(pixel);
-
-    // 210 x 96 holds five 42-pixel frames across. Running frames sit in rows 0..46 and airborne
-    // ones in rows 49..95, leaving rows 47..48 and x 168..209 of the air row as mask.
-    BITMAP* folha = create_bitmap(210, 96);
-    clear_to_color(folha, makecol(255, 0, 255));
-    for (int k = 0; k < 5; ++k) rectfill(folha, 42 * k, 0, 42 * k + 41, 46, corQuadroTeste(true, k));
-    for (int k = 0; k < 4; ++k) rectfill(folha, 42 * k, 49, 42 * k + 41, 95, corQuadroTeste(false, k));
-    salvar("src/Img/Jogo/player 1a.bmp", folha);
-    destroy_bitmap(folha);
 }
 
 PastaDeTrabalho::~PastaDeTrabalho() {
